There is no way to ask the installed application for its version from a terminal: starting it with `--version` begins a normal launch, desktop check included. Support staff and scripts should get the bare version on standard output and exit status 0, even without a desktop.

Today `main` starts with `DesktopSession::checkThisProcess`, and nothing before that call looks at the arguments for a request that needs no window. `--version` therefore takes the same path as an ordinary launch. On a machine reached over a remote shell it meets the desktop check first, and with a desktop it probably goes on to start the application or to hand a reopen to the running one. Neither gives the caller a version, although `Bundle::shortVersion()` already reads it from the bundle's Info.plist.

The question has to be answered ahead of the desktop check, because a shell without a display is a likely place to ask it. `QCommandLineParser` would be the usual tool, but I would have to teach it the platform options that Qt takes itself, and one exact comparison is enough here. I do need an application object, since `Bundle` probably finds its folder through the path of the executable, which Qt reports reliably once one exists. A `QCoreApplication` in the branch's own scope is sufficient, as it loads no platform plugin. I print with `std::printf` rather than `logLine`, because `logLine` puts a tag before its message and also writes to the log file, while a script wants just the number.

For a bundle whose version is 2.4.1, `--version` currently runs into `checkThisProcess`. With the change it prints `2.4.1` and a line break, then returns 0. `-platform offscreen --version` gives the same output, because every argument after the program name is compared. `-version` does not match and continues to the desktop check as before. When Info.plist has no usable version, `shortVersion()` returns `0.0.0`, and that is what gets printed.

The loop begins at index 1, so an empty argument list is safe. A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset, and pin the exact output against the bundle's Info.plist as well as the exit status. It should also check that a launch without the option still reaches the desktop check.

@@ -14,8 +14,30 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether "--version" is among the arguments, wherever it stands.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: a script or a remote shell asks without a desktop.
+    if (asksForVersion(argc, argv)) {
+        // Qt knows the executable's path, and so the bundle's, once an application object exists.
+        const QCoreApplication core(argc, argv);
+        std::printf("%s\n", qPrintable(qv::Bundle::shortVersion()));
+        return 0;
+    }
     // Without a desktop to show on, Qt would abort in the application object's constructor.
     qv::DesktopSession::Verdict desktop = qv::DesktopSession::checkThisProcess(argc, argv);
     if (!desktop.usable) {
